The code that reads animation timelines from skeleton JSON repeats the same work for bones, slots, events, draw order and deform. Each reader checks key times, keeps its own key counter and looks up times by hand, and each does it slightly differently. Draw order reading even has to inspect the stored error message to find out whether a key failed. This makes a new timeline kind easy to get wrong. Please give the timeline readers one shared way to walk keys and report failure directly, with the same timelines, durations and error messages as today.

The animation part of Reader has five section readers, for bones, slots, events, draw order and deform. Each takes the same pair of output parameters, a vector of SkeletonTimeline pointers called out and a float reference called duration. readAnimation declares both as locals and passes them to all five calls, so two values that always travel together are spelled out in every signature. That is the smaller awkwardness, but it makes every declaration long.

The larger one is the key loop. There are six of them, because the slot reader has one for colour and one for attachment. Each needs a times vector filled by readKeyTimes, a counter that starts at zero, a walk over the same JSON array, and a lookup of the time at the counter. Five of them also cast the counter to std::size_t for that lookup. None of this says anything about the kind of key being read.

The loops also disagree on when the counter moves. The bone loop increments it inside the call to readCurve, and carries a comment explaining why that is the right place. The event loop increments it inside the subscript that fetches the time. The other four increment it as the last statement of the body. All of these are correct today, but somebody who copies one loop and moves a statement can easily pair a key with the wrong time or curve.

Draw order has a further problem. readDrawOrderKey returns a vector of slot indices, and an empty vector means two things: a key without offsets, which is valid, or a failure. readDrawOrderTimeline therefore looks at whether _error is empty after each key. That works only while nothing has stored a message earlier without stopping the read, a condition the function cannot check for itself. All the other steps here answer a bool, so this one should too.

I introduce two things. AnimationParts holds the timelines and the duration of the animation being read, and replaces the pair of parameters. readKeys is a member template that calls readKeyTimes, then walks the keys and hands each one to a callable together with its index and time. The callable answers false to stop, after it has set the error. The counter and the time lookup then exist once, and a reader contains only what is specific to its kind of key.

I considered letting readKeys also create the timeline and append it when all keys have succeeded. Five of the six loops would fit, since the bone, colour, attachment, draw order and deform timelines all take a key count as their last constructor argument. EventTimeline does not fit, because it is constructed from a finished list of SkeletonEvent. Supporting it would need a second path or a factory argument, so I leave construction and the final push_back in the readers. That costs a short check after each call, but the walker keeps a single job.

Creating the timeline needs the key count before the walk begins, whereas the present code takes it from times.size(). Json::size gives the number of children of a node, and the old loops already rely on one time for each child, so both counts agree for a valid array. When the value is not an array, a timeline may be constructed before readKeyTimes refuses it, but the unique_ptr is local and is dropped on return. Nothing of it reaches the animation.

Error order needs care, because a file can have more than one fault. readKeyTimes runs over the whole array before any key is interpreted, so a falling time in the last key is reported ahead of a bad curve in the first. readKeys keeps that by finishing the time check before it calls the callable at all. Merging the two passes into one would be slightly shorter, but it would change which message comes out for such files.

The slot reader has one more ordering detail. Today it checks the key times before it looks at the timeline's name, so an unknown name with malformed keys gives the message about the keys. If I simply dispatched on the name first, that file would get a different text. In the final branch I therefore still call readKeyTimes, and report the unknown slot timeline only when the times are good. It looks a little odd for a branch that always fails, so it gets a comment.

Take slot "arm" with a timeline "wobble" whose value is the number 3. The present code calls readKeyTimes with "arm wobble" and answers false there, before the name comparison. The new branch makes the same call with the same text, so the message is the same. With an empty array instead, readKeyTimes has no key to refuse, and both versions go on to "unknown slot timeline: wobble".

For an ordinary case, take a rotate timeline with keys at 0 and 0.5, angles 10 and 20, the first marked "stepped". Today the counter is 0 for the first setKey and for readCurve, then becomes 1, so the stepped curve lands on key 0 and angle 20 goes to key 1 at 0.5. With readKeys the callable receives index 0 with time 0, then index 1 with time 0.5, and makes the same setKey and readCurve calls. The duration is still raised through the reference to parts.duration.

For draw order, take a key whose offsets name a slot "hat" that does not exist. At present requireSlot sets the error, readDrawOrderKey answers an empty vector, and the caller notices only because _error is no longer empty. In the new form readDrawOrderKey answers false, and that false goes straight through readKeys. A key without offsets answers true and leaves the order empty, which DrawOrderTimeline takes to mean the setup order. The two outcomes can no longer be confused.

Inside the callables I keep the order of the steps. The colour key reads its colour, then its curve, then stores the key, so a key with both a bad colour and a bad curve still reports the colour. The deform key still applies its vertices before its curve. readFile and readText keep their signatures, and callers such as the skeleton data cache, which passes an error string, should get the same text as before.

Since no result is meant to change, the tests worth having are those that pin the present behaviour. I want a key array with a falling time and a bad curve, to fix the order of the two errors, and an unknown slot timeline with both good and malformed keys. A draw order animation mixing a key without offsets and one with offsets covers the valid meaning of an empty order, and an unknown slot covers the failure. An animation whose latest key is an event should confirm that the duration is still shared between the groups.

@@ -113,12 +113,21 @@
     bool resolveLinkedMeshes();
     bool readEvents(const Json* events);
     bool readAnimation(const Json& map);
-    bool readBoneTimelines(const Json* bones, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration);
-    bool readSlotTimelines(const Json* slots, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration);
-    bool readEventTimeline(const Json* events, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration);
-    bool readDrawOrderTimeline(const Json* keys, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration);
-    std::vector<int> readDrawOrderKey(const Json& key);
-    bool readDeformTimelines(const Json* deform, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration);
+
+    // What one animation collects while its groups are read: the finished timelines, and the
+    // latest key time so far, which becomes the duration.
+    struct AnimationParts {
+        std::vector<std::unique_ptr<SkeletonTimeline>> timelines;
+        float duration = 0;
+    };
+    bool readBoneTimelines(const Json* bones, AnimationParts& parts);
+    bool readSlotTimelines(const Json* slots, AnimationParts& parts);
+    bool readEventTimeline(const Json* events, AnimationParts& parts);
+    bool readDrawOrderTimeline(const Json* keys, AnimationParts& parts);
+    bool readDrawOrderKey(const Json& key, std::vector<int>& order);
+    bool readDeformTimelines(const Json* deform, AnimationParts& parts);
+    template <typename ReadKey>
+    bool readKeys(const Json& keys, const std::string& what, AnimationParts& parts, ReadKey readKey);
     bool readKeyTimes(const Json& keys, const std::string& what, std::vector<float>& times, float& duration);
     bool readCurve(const Json& key, CurveTimeline& timeline, int index);
     int requireSlot(const std::string& name, const std::string& context);
@@ -599,6 +608,25 @@
     return true;
 }
 
+// Walks the keys of one timeline. All key times are checked before the first key is handed out, so
+// a bad time is reported ahead of any other fault in the keys. readKey is called as
+// readKey(key, index, time) and answers false, with the error set, to stop the walk.
+template <typename ReadKey>
+bool Reader::readKeys(const Json& keys, const std::string& what, AnimationParts& parts, ReadKey readKey) {
+    std::vector<float> times;
+    if (!readKeyTimes(keys, what, times, parts.duration)) {
+        return false;
+    }
+    int index = 0;
+    for (const Json& key : childrenOf(&keys)) {
+        if (!readKey(key, index, times[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Accepts a curve as a word, as four numbers in an array, or spread over the key as "curve", "c2",
 // "c3" and "c4". A missing curve and "linear" both leave the timeline untouched at this index.
 bool Reader::readCurve(const Json& key, CurveTimeline& timeline, int index) {
@@ -637,24 +665,24 @@
 // Collects the timelines in a local list and creates the Animation only when all five groups have
 // been read, so a failed animation does not reach _data.
 bool Reader::readAnimation(const Json& map) {
-    std::vector<std::unique_ptr<SkeletonTimeline>> timelines;
-    float duration = 0;
-    bool ok = readBoneTimelines(map.getItem("bones"), timelines, duration) &&
-              readSlotTimelines(map.getItem("slots"), timelines, duration) &&
-              readEventTimeline(map.getItem("events"), timelines, duration) &&
-              readDrawOrderTimeline(map.getItem("drawOrder"), timelines, duration) &&
-              readDeformTimelines(map.getItem("deform"), timelines, duration);
+    AnimationParts parts;
+    bool ok = readBoneTimelines(map.getItem("bones"), parts) &&
+              readSlotTimelines(map.getItem("slots"), parts) &&
+              readEventTimeline(map.getItem("events"), parts) &&
+              readDrawOrderTimeline(map.getItem("drawOrder"), parts) &&
+              readDeformTimelines(map.getItem("deform"), parts);
     if (!ok) {
         // Puts the animation's name in front of the inner message, as in: animation "walk": bone
         // not found: arm.
         _error = "animation \"" + map.name() + "\": " + _error;
         return false;
     }
-    _data->getAnimations().push_back(std::make_unique<Animation>(map.name(), std::move(timelines), duration));
-    return true;
-}
-
-bool Reader::readBoneTimelines(const Json* bones, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration) {
+    _data->getAnimations().push_back(
+        std::make_unique<Animation>(map.name(), std::move(parts.timelines), parts.duration));
+    return true;
+}
+
+bool Reader::readBoneTimelines(const Json* bones, AnimationParts& parts) {
     // One row per kind of bone timeline: its name in the file, the members that hold its values,
     // the default for a missing value and the factor applied. A null second member marks a kind
     // with a single value.
@@ -684,68 +712,67 @@
             if (kind == std::end(kinds)) {
                 return fail("unknown bone timeline: " + timelineMap.name());
             }
-            std::vector<float> times;
-            if (!readKeyTimes(timelineMap, boneMap.name() + " " + kind->name, times, duration)) {
-                return false;
-            }
-            auto timeline = std::make_unique<BoneTimeline>(kind->property, boneIndex, static_cast<int>(times.size()));
-            int index = 0;
-            for (const Json& key : childrenOf(&timelineMap)) {
+            auto timeline = std::make_unique<BoneTimeline>(kind->property, boneIndex, timelineMap.size());
+            std::string what = boneMap.name() + " " + kind->name;
+            bool ok = readKeys(timelineMap, what, parts, [&](const Json& key, int index, float time) {
                 // A rotate key is read from "angle", then from "value" if that is absent. For the
                 // other kinds a missing axis takes the default of the row.
                 float first = kind->second ? key.getFloat(kind->first, kind->defaultValue)
                                            : key.getFloat(kind->first, key.getFloat("value", 0));
                 float second = kind->second ? key.getFloat(kind->second, kind->defaultValue) : 0.0f;
-                timeline->setKey(index, times[static_cast<std::size_t>(index)], first * kind->scale,
-                                 second * kind->scale);
-                // The index moves on only here, after setKey has used it, so the key and its curve
-                // land in the same place.
-                if (!readCurve(key, *timeline, index++)) {
-                    return false;
-                }
+                timeline->setKey(index, time, first * kind->scale, second * kind->scale);
+                return readCurve(key, *timeline, index);
+            });
+            if (!ok) {
+                return false;
             }
-            out.push_back(std::move(timeline));
-        }
-    }
-    return true;
-}
-
-bool Reader::readSlotTimelines(const Json* slots, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration) {
+            parts.timelines.push_back(std::move(timeline));
+        }
+    }
+    return true;
+}
+
+bool Reader::readSlotTimelines(const Json* slots, AnimationParts& parts) {
     for (const Json& slotMap : childrenOf(slots)) {
         int slotIndex = requireSlot(slotMap.name(), "slot timeline");
         if (slotIndex < 0) {
             return false;
         }
         for (const Json& timelineMap : childrenOf(&slotMap)) {
-            std::vector<float> times;
-            if (!readKeyTimes(timelineMap, slotMap.name() + " " + timelineMap.name(), times, duration)) {
-                return false;
-            }
-            int count = static_cast<int>(times.size());
-            int index = 0;
+            std::string what = slotMap.name() + " " + timelineMap.name();
             if (timelineMap.name() == "color") {
-                auto timeline = std::make_unique<ColorTimeline>(slotIndex, count);
-                for (const Json& key : childrenOf(&timelineMap)) {
+                auto timeline = std::make_unique<ColorTimeline>(slotIndex, timelineMap.size());
+                bool ok = readKeys(timelineMap, what, parts, [&](const Json& key, int index, float time) {
                     Color4F color;
                     // A key without "color" passes and keeps the value of a default-built Color4F.
                     if (!readColor(key, "color", color, slotMap.name()) || !readCurve(key, *timeline, index)) {
                         return false;
                     }
-                    timeline->setKey(index, times[static_cast<std::size_t>(index)], color);
-                    ++index;
+                    timeline->setKey(index, time, color);
+                    return true;
+                });
+                if (!ok) {
+                    return false;
                 }
-                out.push_back(std::move(timeline));
+                parts.timelines.push_back(std::move(timeline));
             } else if (timelineMap.name() == "attachment") {
-                auto timeline = std::make_unique<AttachmentTimeline>(slotIndex, count);
-                for (const Json& key : childrenOf(&timelineMap)) {
+                auto timeline = std::make_unique<AttachmentTimeline>(slotIndex, timelineMap.size());
+                bool ok = readKeys(timelineMap, what, parts, [&](const Json& key, int index, float time) {
                     // The name is stored unchecked, and a key without one stores an empty string.
                     // No curve is read for these keys.
-                    timeline->setKey(index, times[static_cast<std::size_t>(index)], key.getString("name", ""));
-                    ++index;
+                    timeline->setKey(index, time, key.getString("name", ""));
+                    return true;
+                });
+                if (!ok) {
+                    return false;
                 }
-                out.push_back(std::move(timeline));
+                parts.timelines.push_back(std::move(timeline));
             } else {
-                return fail("unknown slot timeline: " + timelineMap.name());
+                // Always a failure; the times are checked only so that malformed keys are reported
+                // ahead of the unknown name.
+                std::vector<float> times;
+                return readKeyTimes(timelineMap, what, times, parts.duration) &&
+                       fail("unknown slot timeline: " + timelineMap.name());
             }
         }
     }
@@ -754,17 +781,12 @@
 
 // Makes one timeline for all events of the animation. Each key starts from the defaults of its
 // EventData and may override the int, float and string.
-bool Reader::readEventTimeline(const Json* events, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration) {
+bool Reader::readEventTimeline(const Json* events, AnimationParts& parts) {
     if (!events) {
         return true;
     }
-    std::vector<float> times;
-    if (!readKeyTimes(*events, "events", times, duration)) {
-        return false;
-    }
     std::vector<SkeletonEvent> keys;
-    std::size_t index = 0;
-    for (const Json& key : childrenOf(events)) {
+    bool ok = readKeys(*events, "events", parts, [&](const Json& key, int, float time) {
         std::string name = key.getString("name", "");
         const EventData* data = _data->findEvent(name);
         if (!data) {
@@ -774,63 +796,64 @@
         // Points into _data, which holds each EventData behind a unique_ptr, so the address stays
         // good as long as the skeleton data lives.
         event.data = data;
-        event.time = times[index++];
+        event.time = time;
         event.intValue = key.getInt("int", data->intValue);
         event.floatValue = key.getFloat("float", data->floatValue);
         event.stringValue = key.getString("string", data->stringValue.c_str());
         keys.push_back(std::move(event));
-    }
-    out.push_back(std::make_unique<EventTimeline>(std::move(keys)));
-    return true;
-}
-
-bool Reader::readDrawOrderTimeline(const Json* keys, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration) {
+        return true;
+    });
+    if (!ok) {
+        return false;
+    }
+    parts.timelines.push_back(std::make_unique<EventTimeline>(std::move(keys)));
+    return true;
+}
+
+bool Reader::readDrawOrderTimeline(const Json* keys, AnimationParts& parts) {
     if (!keys) {
         return true;
     }
-    std::vector<float> times;
-    if (!readKeyTimes(*keys, "drawOrder", times, duration)) {
+    auto timeline = std::make_unique<DrawOrderTimeline>(keys->size());
+    bool ok = readKeys(*keys, "drawOrder", parts, [&](const Json& key, int index, float time) {
+        std::vector<int> order;
+        if (!readDrawOrderKey(key, order)) {
+            return false;
+        }
+        timeline->setKey(index, time, std::move(order));
+        return true;
+    });
+    if (!ok) {
         return false;
     }
-    auto timeline = std::make_unique<DrawOrderTimeline>(static_cast<int>(times.size()));
-    int index = 0;
-    for (const Json& key : childrenOf(keys)) {
-        std::vector<int> order = readDrawOrderKey(key);
-        // An empty list is also the regular result for a key without offsets, so it cannot signal
-        // a failure; _error has to be asked instead.
-        if (!_error.empty()) {
-            return false;
-        }
-        timeline->setKey(index, times[static_cast<std::size_t>(index)], std::move(order));
-        ++index;
-    }
-    out.push_back(std::move(timeline));
+    parts.timelines.push_back(std::move(timeline));
     return true;
 }
 
 // Offsets move named slots from their setup position; the other slots keep their relative order.
-std::vector<int> Reader::readDrawOrderKey(const Json& key) {
+// The caller passes an empty order. A key without offsets succeeds and leaves it empty, which the
+// timeline takes as the setup order.
+bool Reader::readDrawOrderKey(const Json& key, std::vector<int>& order) {
     // Gives, for each draw position, the index of the slot drawn there. With four slots and slot 0
     // moved by 2, order[2] becomes 0 and slots 1, 2, 3 are left over; filled in from the end they
     // give 1, 2, 0, 3.
     const Json* offsets = key.getItem("offsets");
     if (!offsets) {
-        return {};
+        return true;
     }
     int slotCount = static_cast<int>(_data->getSlots().size());
-    std::vector<int> order(static_cast<std::size_t>(slotCount), -1);
+    order.assign(static_cast<std::size_t>(slotCount), -1);
     std::vector<int> unchanged;
     int original = 0;
     for (const Json& offset : childrenOf(offsets)) {
         int slotIndex = requireSlot(offset.getString("slot", ""), "drawOrder");
         if (slotIndex < 0) {
-            return {};
+            return false;
         }
         // original only moves forward, which lets one pass sort out the unmoved slots. A slot
         // named twice also ends here, since original is past it after the first time.
         if (slotIndex < original) {
-            fail("drawOrder offsets must name slots in setup order");
-            return {};
+            return fail("drawOrder offsets must name slots in setup order");
         }
         // Slots skipped on the way to the named one have no offset, so they are set aside in setup
         // order.
@@ -841,8 +864,7 @@
         // Also refuses a place that another moved slot has taken, which would otherwise lose that
         // slot from the order.
         if (target < 0 || target >= slotCount || order[static_cast<std::size_t>(target)] != -1) {
-            fail("drawOrder offset out of range");
-            return {};
+            return fail("drawOrder offset out of range");
         }
         order[static_cast<std::size_t>(target)] = original++;
     }
@@ -858,12 +880,12 @@
             unchanged.pop_back();
         }
     }
-    return order;
+    return true;
 }
 
 // The nesting is skin, slot, attachment key, then the array of keys. The attachment must exist
 // already, since each key is built on its setup values.
-bool Reader::readDeformTimelines(const Json* deform, std::vector<std::unique_ptr<SkeletonTimeline>>& out, float& duration) {
+bool Reader::readDeformTimelines(const Json* deform, AnimationParts& parts) {
     for (const Json& skinMap : childrenOf(deform)) {
         const Skin* skin = _data->findSkin(skinMap.name());
         if (!skin) {
@@ -880,13 +902,9 @@
                 if (!attachment) {
                     return fail("deform: mesh not found: " + timelineMap.name());
                 }
-                std::vector<float> times;
-                if (!readKeyTimes(timelineMap, "deform " + timelineMap.name(), times, duration)) {
-                    return false;
-                }
-                auto timeline = std::make_unique<DeformTimeline>(slotIndex, *attachment, static_cast<int>(times.size()));
-                int index = 0;
-                for (const Json& key : childrenOf(&timelineMap)) {
+                auto timeline = std::make_unique<DeformTimeline>(slotIndex, *attachment, timelineMap.size());
+                std::string what = "deform " + timelineMap.name();
+                bool ok = readKeys(timelineMap, what, parts, [&](const Json& key, int index, float time) {
                     // Keys hold offsets from the setup vertices, starting at "offset".
                     std::vector<float> vertices = attachment->getSetupDeform();
                     // Counts single floats, not vertices. With "offset" 4, values 1 and 2 and a
@@ -905,10 +923,13 @@
                     if (!readCurve(key, *timeline, index)) {
                         return false;
                     }
-                    timeline->setKey(index, times[static_cast<std::size_t>(index)], std::move(vertices));
-                    ++index;
+                    timeline->setKey(index, time, std::move(vertices));
+                    return true;
+                });
+                if (!ok) {
+                    return false;
                 }
-                out.push_back(std::move(timeline));
+                parts.timelines.push_back(std::move(timeline));
             }
         }
     }
